The label for an area is placed at its centroid. For a concave outline such as a U-shaped room, that point can fall in the notch, so the value appears to belong to a neighbouring space. When the centroid falls outside an outline that does not cross itself, the label should sit within the measured area. Areas that contain their centroid should keep their present label position.

For an area whose doubled signed area exceeds 1e-9 in magnitude, `labelAnchor` returns the centroid, `centre / (3.0 * a2)`, without checking whether the polygon contains it. That is fine for a convex outline, but the centroid of a concave one can lie in empty space. Take a U with corners (0,0), (20,0), (20,80), (80,80), (80,0), (100,0), (100,100), (0,100). Its centroid is about (50, 59.2), which is inside the notch between x = 20 and x = 80, so the present code anchors the label outside the area it describes.

I want to keep the centroid wherever it works, because it is the natural centre and users probably expect labels to stay put. Only when it falls outside do I need another point. The average of the corners, which the near-zero case already uses, is no cure: for this U it is (50, 45), still in the notch. Instead I intersect the outline with the horizontal line through the centroid, sort the crossings by x and pair them up. Each pair bounds a stretch inside the polygon. If a stretch contains the centroid, it is returned unchanged; otherwise the anchor becomes the middle of the widest stretch, which also gives the text the most horizontal room.

For the U, the crossings are at x = 0, 20, 80 and 100. Both stretches are 20 wide, and the strict comparison keeps the first, so the anchor becomes about (10, 59.2), in the left arm. For a square from (0,0) to (100,100), the crossings are 0 and 100, the centroid (50, 50) lies between them, and the result is the same as today.

An edge counts as a crossing only when exactly one of its ends has y at or below the line. Horizontal edges are therefore skipped, which avoids a division by zero, and a closed outline always gives an even number of crossings. A self-crossing outline can have a centroid far from its corners; if the line then meets no edge, the centroid is kept. Tests should pin the U in both drawing directions, a convex shape whose anchor must not move, and a concave shape that does contain its centroid. The measured values do not depend on the anchor arithmetic.

@@ -7,6 +7,7 @@
  */
 #include "measure/measurement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sw::measure {
@@ -32,6 +33,33 @@
 
 double distance(const QPointF& a, const QPointF& b) {
     return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// `centre` when the polygon contains it, otherwise the middle of the polygon's widest stretch on
+// the horizontal line through `centre`. A line that misses the polygon gives `centre` back.
+QPointF anchorInside(const QList<QPointF>& points, const QPointF& centre) {
+    QList<double> xs;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF& a = points.at(i);
+        const QPointF& b = points.at((i + 1) % points.size());
+        if ((a.y() <= centre.y()) != (b.y() <= centre.y())) {
+            xs.append(a.x() + (b.x() - a.x()) * (centre.y() - a.y()) / (b.y() - a.y()));
+        }
+    }
+    std::sort(xs.begin(), xs.end());
+    QPointF best = centre;
+    double widest = 0;
+    // A closed outline crosses the line an even number of times, so the crossings pair up.
+    for (qsizetype i = 0; i + 1 < xs.size(); i += 2) {
+        if (xs.at(i) <= centre.x() && centre.x() <= xs.at(i + 1)) {
+            return centre;
+        }
+        if (xs.at(i + 1) - xs.at(i) > widest) {
+            widest = xs.at(i + 1) - xs.at(i);
+            best.setX(xs.at(i) + widest / 2);
+        }
+    }
+    return best;
 }
 
 // Twice the signed area of the polygon, in the points' own units.
@@ -134,7 +162,8 @@
                 const double cross = a.x() * b.y() - b.x() * a.y();
                 centre += (a + b) * cross;
             }
-            return centre / (3.0 * a2);
+            // The centroid of a concave area, such as a U, can lie outside it.
+            return anchorInside(m.points, centre / (3.0 * a2));
         }
         for (const QPointF& p : m.points) {
             centre += p;
